In the match list, a player can collapse a group to get its games out of the way. For the groups that have no saved preference this does not last: when the group's last game ends, the group disappears, and the next game of that kind brings it back open. The same happens after the list is cleared and filled again. Such a group should come back the way the player last left it, for as long as the match list exists. This matters because new games come and go all the time, and the player has to collapse the same group repeatedly. Groups with a saved preference keep working as they do now.

The open state of a group is decided in GroupCreateChildren. A code for which HasPref is true reads its flag preference, and the flag means collapsed. For any other code, `!HasPref(g->code)` is already true, so `expanded` is true whatever the player did before. The comment on HasPref says the same: these groups start open, and a toggle lasts as long as the group does.

That lifetime is the problem. ListRemove destroys a group as soon as its last game is gone, and ListAdd creates it again when the next game with that group code arrives. A group that usually holds one or two games can go through this many times while the player watches the list. Each time, a collapsed group returns open and pushes the groups below it down.

The effect probably reaches beyond the layout. The list can be asked for the keys of collapsed groups, and ObAutoRotation takes such keys as excluded and never picks them while they are excluded. A group that silently reopens therefore probably puts its games back into the automatic switching, although the player had put them aside.

The state has to live somewhere that outlasts the group. The List record is the natural place, because the list creates and removes the groups and already receives their toggles. In ListGroupNote, case 9 carries the group in `note.itemCode` and the open state in `note.value1`. So I add a `collapsed` word to List with one bit per group code. The codes end at GROUP_OTHER, which is 13, so 32 bits are enough, and a static_assert next to the struct keeps that true if someone adds groups later.

The obvious alternative is to give the remaining groups flag preferences as well. HasPref compares against OB_GROUPS_WITH_PREF, which is 9, and the flags start at OB_GROUP_PREF_FIRST, which is 27, so codes 9 to 13 would need flags 36 to 40. Those numbers belong to saved settings and may already mean something else, so I do not want to claim them for this. Remembering the state in memory solves the repeated collapsing without touching what is stored.

Another option is to keep an empty group hidden instead of destroying it. That would preserve the header's state for free, but the walks over the groups would then have to cope with empty groups. It would also leave the caption of GROUP_OTHER_TYPE fixed by an old game, whereas today a recreated group is named by the game that brings it back. Keeping one bit is the smaller change in behaviour.

The new group needs to know its state while it is being created, so that it never appears open for a moment and then closes. GroupCreate is already the record that ListAdd hands to the create handler, so I add a `collapsed` field there and fill it from the list. GroupCreateChildren then reads the preference when HasPref is true and the field otherwise, and passes the opposite of the result to GroupSetExpanded. That function already sets the header and the entries together, so nothing else about the setup changes.

HasPref moves up beside List, because the function that records a toggle needs it too. ListSetCollapsed returns early for a group with a preference, since GroupNotify saves that flag itself. This leaves one source of truth per group: the preference for codes below 9, and the bit in the list for the rest. The comments that describe the old lifetime have to change with this, both the one on HasPref and the one in ListRemove about a group being created anew.

Take group 10, the ordinary games of type 0. The player collapses it, so the list receives a note with code 9, `itemCode` 10 and `value1` 0. At present the list lays itself out again and notifies its parent, and the fact is lost once the group is destroyed. When the next such game arrives, `!HasPref(10)` is true and the group is open. With the change, the toggle sets bit 10, so `collapsed` goes from 0 to 0x400. ListAdd then passes true for code 10, and the group starts collapsed with its new game inside. If the player opens it again, `value1` is 1, the bit is cleared, and a later group 10 starts open.

Group 5 shows the other branch. HasPref(5) is true, so its state comes from flag 32, which is 27 plus 5, both before and after the change. A toggle of this group leaves the word in the list untouched.

OB_LIST_MSG_CLEAR destroys the groups but not the List record, so the remembered bits survive it. I want that: if the list is cleared and refilled, the player's collapsed groups should stay collapsed, just as those with preferences do. A new list starts with the word at 0, so a group without a preference is open until the player collapses it. In case 9 the bit is recorded before the parent is notified, so a handler that adds a game during that notification already gets the new state.

A test should collapse a group without a preference through its header, remove its only game, add another game of the same category and type, and check that OB_LIST_MSG_COLLECT with OB_KEYS_COLLAPSED returns the new key. The same steps with OB_LIST_MSG_CLEAR in place of the removal should give the same answer. A third case should reopen the group before it disappears and expect the new key under OB_KEYS_EXPANDED. It is also worth checking that collapsing group 10 leaves group 12 open when that one is first created, because this pins the state to its own bit.

@@ -106,7 +106,33 @@
     // Key of the selected game, 0 for none. It has to change together with the selection of the
     // groups' list and the card.
     u32 selected;
+    // Bit c is set while the player has group c collapsed, for the groups without a stored flag. A
+    // group is destroyed with its last game, so its state is kept here until the list itself goes.
+    u32 collapsed;
 };
+static_assert(GROUP_OTHER < 32, "one bit per group in List::collapsed");
+
+// Groups from this code on have no stored flag; they start open, and the list remembers their
+// toggles for as long as it exists.
+bool HasPref(u32 code) {
+    return code < OB_GROUPS_WITH_PREF;
+}
+
+// Remembers a toggle for the next group of this code. Groups with a stored flag are left out, since
+// GroupNotify saves theirs.
+void ListSetCollapsed(List *l, u32 code, bool collapsed) {
+    if (HasPref(code)) return;
+    const u32 bit = 1u << code;
+    if (collapsed)
+        l->collapsed |= bit;
+    else
+        l->collapsed &= ~bit;
+}
+
+// The remembered state; always false for a group with a stored flag.
+bool ListIsCollapsed(const List *l, u32 code) {
+    return (l->collapsed & (1u << code)) != 0;
+}
 
 // The groups live in the page inside the scrolling view, not in the view itself, so list calls
 // need this frame. It stays 0 if the view gives no answer.
@@ -163,6 +189,8 @@
 struct GroupCreate {
     u32 code;
     const TextCoded *name;
+    // The state to start in, read only for a group without a stored flag.
+    bool collapsed;
 };
 
 // Creates the group on its first game and then hands the record over; the group itself ignores a
@@ -175,7 +203,7 @@
     if (!group) {
         // Lives on the stack for the length of the call. The group's create handler keeps the code
         // and passes the name to its header, so no pointer to this record is stored.
-        GroupCreate create{code, GroupName(code, *game)};
+        GroupCreate create{code, GroupName(code, *game), ListIsCollapsed(l, code)};
         group = CtlFrameListAddItem(groups, ITEM_STYLES, code, ObGameCategoryProc, &create);
     }
     FrameSendMessage(group, OB_GROUP_MSG_ADD, const_cast<MissionCliObserveGame *>(game), nullptr);
@@ -185,7 +213,8 @@
 void ListRemove(List *l, u32 key) {
     const u32 groups = Groups(l);
     // The key alone does not tell its group, so every group is asked and those without it do
-    // nothing. A group left empty is removed at once, and its next game creates it anew.
+    // nothing. A group left empty is removed at once, and its next game creates it anew, open or
+    // collapsed as the player last left it.
     ForEachGroup(l, [&](u32 group, u32 code) {
         FrameSendMessage(group, OB_GROUP_MSG_REMOVE, Value(key), nullptr);
         u32 empty = 0;
@@ -227,6 +256,8 @@
     switch (note.code) {
     case 8: FrameNotifyParent(l->frameId, 7, 0, 0); return;
     case 9:
+        // Recorded before the parent hears of it, so a group created by its handler starts right.
+        ListSetCollapsed(l, note.itemCode, note.value1 == 0);
         Relayout(l);
         FrameNotifyParent(l->frameId, 6, note.value1, 0);
         return;
@@ -272,12 +303,6 @@
     u32 code;
 };
 
-// Groups from this code on have no stored flag; they start open and a toggle lasts as long as the
-// group does.
-bool HasPref(u32 code) {
-    return code < OB_GROUPS_WITH_PREF;
-}
-
 // The header holds the open state and the group keeps no copy. Without an answer the group counts
 // as open.
 bool Expanded(const Group *g) {
@@ -322,9 +347,11 @@
     FrameSetMouseFlags(entries, 0, ~0u);
     CtlFrameListSetSortHandler(entries, EntryOrder);
     // The stored flag means collapsed, so a flag that is not set leaves the group open.
-    // GroupNotify writes it with the same inversion.
-    const bool expanded = !HasPref(g->code) || !PrefGetFlag(OB_GROUP_PREF_FIRST + g->code);
-    GroupSetExpanded(g, expanded);
+    // GroupNotify writes it with the same inversion. A group without a flag starts in the state the
+    // list remembers from the last group of its code.
+    bool collapsed = create.collapsed;
+    if (HasPref(g->code)) collapsed = PrefGetFlag(OB_GROUP_PREF_FIRST + g->code);
+    GroupSetExpanded(g, !collapsed);
 }
 
 void GroupCollect(const Group *g, const ObKeyQuery &query) {
@@ -610,7 +637,7 @@
     List *l = hdr.param ? (List *)*hdr.param : nullptr;
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE: {
-        l = new List{hdr.frameId, 0};
+        l = new List{hdr.frameId, 0, 0};
         *hdr.param = l;
         CtlViewFrameDesc page{0x300, CtlFrameListSelectableProc, nullptr};
         const u32 view = FrameCreate(hdr.frameId, 0x20000, OB_LIST_VIEW, UiCtlViewProc, &page, nullptr);
@@ -627,6 +654,7 @@
         return 0;
     case OB_LIST_MSG_ADD: ListAdd(l, (const MissionCliObserveGame *)data); return 0;
     case OB_LIST_MSG_CLEAR:
+        // The remembered collapsed states stay, for the groups that come back.
         CtlSendMsg70(Groups(l));
         return 0;
     case OB_LIST_MSG_COLLECT:
